Leftovers from one attempt to bring an interrupted job back leak into the next. A job started over and cut off early is offered from the old, further row, which leaves a gap in the engraving, and the stored copy keeps that old row while the new run burns. A resend that the machine never asks for, that loses its link or that is dismissed midway can still count as under way, so the offer stays closed or a later picture starts by itself. Each attempt should begin clean, and an abandoned resend should start nothing.

The kept job and the m_pending mark both outlive a single attempt at bringing the job back. m_pending says that the next finished upload is the resend, and m_kept holds the row and dots from which the offer is made. Both need to be put right when an attempt ends or starts again from the top, and at the moment this happens only in part.

The clearest fault is in starting over. When the upload succeeds with Pending::StartOver, onUploadFinished sets m_kept->dotsDone to 0 but leaves m_kept->resumeRow alone, and then marks the run as the kept job's. If that run is cut off, keepInterrupted takes the branch for a kept job and computes the row as std::max(row, m_kept->resumeRow). That maximum is right for a resumed run, which begins at the old row, but wrong for a run that began at row 0.

Take a kept job at row 300 with 3000 of 4000 dots done. The operator starts over, and the link breaks at row 50 with 500 dots burnt. The present code records 500 dots, which is correct, but also row 300, so the log says row 300 at 12 %. A resume sends the board with every row above the recorded one white, so rows 50 to 299 are never burnt in the new attempt. With resumeRow put back to 0 alongside the dots, the maximum is 50, the log says row 50 at 12 %, and the resume continues where this attempt stopped.

I considered changing keepInterrupted so that it picks the row differently after a start over. That would need to remember how the run began, and nothing keeps that once m_pending is cleared. Resetting the kept job at the moment the new attempt begins is simpler, because the existing arithmetic then gives the right answer by itself. The maximum also still turns a negative current row into 0, since the kept row is 0 at that point.

The reset belongs after the check of written, not earlier. If the upload fails, the old attempt is still the best record of the piece on the machine, and the operator should get the same offer with the same row and dots. Only a picture that has really gone out replaces the earlier progress.

The stored copy has the same fault, for longer. The job is saved when it is interrupted, and starting over changes only the copy in memory. If the program ends during the new run without seeing an interruption, the next session loads the old row and offers it. So the reset job is saved as well, before m_jobs.start(), because starting may trigger state changes that alter or drop m_kept. The stored job then says row 0, which at worst burns dots twice; the class already prefers that to a gap.

Saving in a second place means the failure handling is needed twice. keepInterrupted logs a failed save to the operator and to lcJob and carries on with the job in memory, and starting over should do exactly that with the same texts. I move it into a small function in an unnamed namespace that takes the store, the link and the job, so the class declaration stays as it is. The one log message an operator can newly see is this one, at a start over when the settings folder cannot be written.

The other half is a resend that never completes. The link has a separate signal, imageNotRequested, for a machine that took the erase but never asked for the picture, in which case nothing was sent. Nothing in makeConnections listens to it here. Unless the link also reports a failed upload in that case, which I still have to check, m_pending stays set. The offer then stays closed, and the next picture that uploads successfully is taken for the resend: the kept burn time is released and the job starts without anyone pressing start.

Such a signal means the same as an upload that was not written, so I route it to onUploadFinished(false) instead of writing a second handler. That path leaves the missing-picture flag alone, returns at once when no resend is pending, and otherwise clears the mark and emits offerChanged. If the link does send both signals, the second finds m_pending at Pending::None and does nothing.

A lost link needs the same care. The handler shared by broken and disconnected clears m_identified but not m_pending. If the link goes while the machine has not yet asked for the block, there is probably no failed upload to report, and the offer would stay closed even after the machine is identified again. Clearing the mark in that handler makes the outcome independent of what the link reports. The offer is still closed at that moment, because m_identified is false, and it can open again with the next identification.

Dismissing is the sharpest case. dismiss empties m_kept and leaves m_pending set, so if the upload then succeeds, onUploadFinished reads m_kept->burnTime from an empty optional, which is undefined behaviour. A guard on m_kept there would avoid that, but it would leave the cause in place. Clearing m_pending in dismiss says what is meant: the job is given up, so the block may still reach the machine, but nothing starts. It also means a pending mark always goes with a kept job when the upload ends.

A test should start over a job kept at row 300, break at row 50 and expect row 50, and also load the store during the new run and expect row 0 with no dots done. A plain resume cut at a lower row must still keep the higher one, and a failed start over must keep the old row. For the abandoned resends, a test should let the image request time out, break the link, or dismiss, and then finish an upload of another picture and check that no start command goes out. After the timeout the offer should be open again, and after the break it should open on identification.

@@ -2,6 +2,9 @@
  * Keeps an interrupted job and offers it back once the engraver returns. Model state changes go to
  * keepInterrupted, which stores the job. resume and startOver go through send, which marks an
  * upload as pending, and onUploadFinished completes it by releasing the burn time and starting.
+ * Starting over first puts the kept job, in memory and in the store, back to row 0. A resend that
+ * the machine never asks for, that loses its link or whose job is dismissed stops being pending,
+ * so no later upload is taken for it.
  * offerOpen is decided by m_kept, m_identified, m_pending and the model state together, and
  * offerChanged follows each change so watchers read it again.
  */
@@ -13,6 +16,21 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tavro::job {
+
+namespace {
+
+// Stores the job so that a restart of the program can offer it. A failed save is logged, but the
+// caller still has the job in memory, so the offer works for this session.
+void storeForRestart(InterruptedJobStore &store, link::EngraverLink &engraver,
+                     const InterruptedJob &job)
+{
+    const QString error = store.save(job);
+    if (error.isEmpty()) return;
+    engraver.logLine(u"The interrupted job could not be kept for a restart: "_s + error);
+    qCWarning(lcJob) << "interrupted job not kept:" << error;
+}
+
+}  // namespace
 
 JobRecovery::JobRecovery(link::EngraverLink &link, JobControls &jobs, JobModel &model,
                          JobEstimator &estimator, const QString &settingsFolder, QObject *parent)
@@ -31,6 +49,9 @@
     using L = link::EngraverLink;
     connect(&m_model, &JobModel::stateChanged, this, &JobRecovery::onStateChanged);
     connect(&m_link, &L::uploadFinished, this, &JobRecovery::onUploadFinished);
+    // The machine never asked for the picture, so nothing was sent: for a resend that is the same
+    // as an upload that failed.
+    connect(&m_link, &L::imageNotRequested, this, [this] { onUploadFinished(false); });
     // The first identification in a run only records it; any later one is a reconnection and flags
     // the picture as possibly lost.
     connect(&m_link, &L::identified, this, [this] {
@@ -44,6 +65,9 @@
     for (auto signal : {&L::broken, &L::disconnected}) {
         connect(&m_link, signal, this, [this] {
             m_identified = false;
+            // A resend does not outlive its link. Left pending, it would keep the offer closed
+            // after the reconnection and claim the next upload, whatever picture that is.
+            m_pending = Pending::None;
             emit offerChanged();
         });
     }
@@ -103,7 +127,8 @@
         // Cut off again: the board is still the whole job's; what was done adds up.
         job = *m_kept;
         // The model counts only this run's dots. With 3000 done before, 1500 now and 4000 in
-        // total, the sum of 4500 is clamped to 4000; resumeRow never moves back.
+        // total, the sum of 4500 is clamped to 4000. resumeRow never moves back in a resumed run;
+        // for a run that started over, the kept row and dots were set to 0 before it began.
         job.resumeRow = std::max(row, m_kept->resumeRow);
         job.dotsDone = std::min(job.dotsTotal, m_kept->dotsDone + m_model.doneDots());
     } else {
@@ -117,12 +142,7 @@
     job.burnTime = m_estimator.burnTime();
     m_runningKept = false;
     m_link.logLine(u"Interrupted at row %1 (%2 %)"_s.arg(job.resumeRow).arg(job.percent()));
-    // A failed save is logged, but the job is still kept in memory, so the offer works for this
-    // session.
-    if (const QString error = m_store.save(job); !error.isEmpty()) {
-        m_link.logLine(u"The interrupted job could not be kept for a restart: "_s + error);
-        qCWarning(lcJob) << "interrupted job not kept:" << error;
-    }
+    storeForRestart(m_store, m_link, job);
     m_kept = job;
 }
 
@@ -156,12 +176,20 @@
     // Pending is cleared before the branch, so a failed upload reopens the same offer.
     const Pending how = std::exchange(m_pending, Pending::None);
     if (!written) {
-        // Broken again on the way: the same offer comes back with the machine.
+        // Broken again on the way, or never asked for: the kept job is untouched, so the same
+        // offer is open again as soon as the machine is identified.
         emit offerChanged();
         return;
     }
-    // Starting over forgets the earlier dots, so the percentage begins again.
-    if (how == Pending::StartOver) m_kept->dotsDone = 0;
+    if (how == Pending::StartOver) {
+        // Starting over forgets the earlier dots, so the percentage begins again, and the earlier
+        // row: if this run is cut off above it, resuming there would leave a gap.
+        m_kept->dotsDone = 0;
+        m_kept->resumeRow = 0;
+        // Stored before the start, so that the old row is not offered if the program ends during
+        // this run.
+        storeForRestart(m_store, m_link, *m_kept);
+    }
     m_runningKept = true;
     // The burn time is released before start so the run uses the kept job's value.
     m_jobs.burnTimeReleased(m_kept->burnTime);
@@ -171,6 +199,8 @@
 
 void JobRecovery::dismiss()
 {
+    // A resend under way may still reach the machine, but without a kept job nothing starts.
+    m_pending = Pending::None;
     m_kept.reset();
     m_store.drop();
     emit offerChanged();
